The GXFifo tests lean on values left over from earlier. The callback test fails when it runs twice in one process, because the draw-sync token it recorded is still there. Other checks can pass on a leftover: the second depth read in the copy-clear test, the shared token after malformed lists, and the drained-pointer comparison. The tests should give the same verdict on a repeated run, and those checks should depend on fresh results. Also confirm that a masked clear takes effect once the masks return, and that removed callbacks stay silent, even when a test ends early.

The clearest fault is in DrawDoneAndDrawSyncCallbacks. It sets g_doneCalls to 0 before it starts, but it does not touch g_syncSeen, and then it expects g_syncSeen to be 0 before anything is flushed. That holds on the first run only because the global is zero-initialised. onSync stores the token, and nothing in the test puts the zero back.

With values: on the first run g_syncSeen is 0 at the early check and 0x8001 after GXDrawDone. If the same process runs the test again, for instance with --gtest_repeat=2, the early check compares 0x8001 with 0 and fails, although the library has done nothing wrong. With the record cleared at set-up, the early check sees 0 on both runs, and 0x8001 arrives only through the callback.

The breakpoint test has the same half-done reset. It clears g_breaks but not g_tokenAtBreak. Its count checks would usually reveal a missing callback, so this is less serious, but it shows that resetting globals one at a time in each test is easy to get wrong. The cause is that what the callbacks report lives in loose globals, and each test has to remember which of them it uses.

I could simply add g_syncSeen = 0 to the one test. That mends the symptom and leaves the pattern for the next callback. I prefer to keep the four values in one Seen record and to assign a fresh one in setup2D, right after gxHostReset. That function drops the processor's state, but it cannot know about variables that belong to the tests, so the two resets belong side by side. A test that calls setup2D then starts from zeros without doing anything more.

A fixture with SetUp and TearDown is the usual alternative. GoogleTest does not allow TEST and TEST_F in one suite, however, so I would have to convert every GXFifo test, including those that have no callbacks at all. MalformedCommandsAreRefused also needs the set-up once per case and not once per test, so setup2D would have to remain callable anyway. The record inside setup2D fits both uses.

Taking the callbacks down is the other half of the problem. Both callback tests do it with plain statements at the end of the body. Those statements are skipped if the body is left early, which happens when a failed check throws under --gtest_throw_on_failure. The library would then keep calling into this file during later tests. A small scope object whose destructor disables the breakpoint and clears the three callbacks covers that exit as well as the normal one. It clears all three whichever of them a test installed, and setting a callback that is already null to null again should be harmless.

Having the teardown in a scope also lets me check it. In the draw-done test I close the scope, send token 0x7FFE and call GXDrawDone again. GXReadDrawSync must then give 0x7FFE, while the record must still hold 0x8001 and one done call. This shows that the processor really ran the later token and that neither callback heard of it.

The remaining weak spots are checks that can succeed on an old value. In CopyClearsWithTheUpdateMasks the variable z receives 0x123456 from the first GXPeekZ, and the same variable is passed to the second one. The expected result of the second read is again 0x123456. If that call stored nothing, z would still hold the expected number and the check would pass. A helper that starts each read from 0xFFFFFFFF returns that value in the same situation, and the comparison with 0x123456 fails. A 24-bit depth cannot equal 0xFFFFFFFF, so the starting value cannot be mistaken for a real one.

The same test has a related gap. Its second half expects colour and depth to be unchanged after a copy with the masks off, and that is also what one would see if the second copy never took place. I therefore turn both masks back on and copy again with the clear values that are already set. The pixel must then become 0xC8C8C8, since 200 is 0xC8, and the depth must become 0. The clear was ready all along, so the masks are what held it off.

In the malformed-command loop, every case sends token 77 after its list and expects to read 77. After the first case, a token that survived from the case before would satisfy that check even if the processor had stopped at the bad list. The reset in setup2D probably clears the token, but this check should not rest on that. I give each case its own token, 0x4D00 plus its index in the table, so the second case expects 0x4D01 while a leftover would be 0x4D00. I also check before sending it that the token is not there yet.

CommandsRunWhenFlushed ends by comparing the read and write pointers, both of which start as nullptr. If GXGetFifoPtrs stored nothing, two null pointers would compare equal and count as a drained FIFO. I take the pair once before the flush, while the draw-sync command is still waiting, and expect the two to differ. The read after the flush reuses the same variables. A call that stores nothing now leaves either two equal nulls for the first check to reject or an unequal pair for the second.

The breakpoint test also reuses one variable for two positions, so the second arming could silently take the first position again. A helper that fetches the write position into a new variable and expects it to be non-null removes that possibility. It still passes nullptr for the read pointer, so the optional argument stays exercised. I also check the token at the second stop. Token 3 is the last one sent before that arming, so the callback must read 3.

None of the existing expectations is loosened. The breakpoint still has to fire once per arming, with token 1 at the first stop and token 2 after the flush, and the callback test still has to deliver 0x8001 and one done call. The refusal count per malformed list is not affected by the choice of token. The pointer check before the flush relies on the rule that the processor consumes the FIFO when it is flushed, synchronised or full, and merely asking for the pointers is none of these.

What needs to be pinned down is already in the tests themselves, so I add no separate test for the helpers. Running the suite with --gtest_repeat=2, and again with --gtest_shuffle, is the natural way to confirm the main point, because the draw-sync check is the one that fails on a second pass today. The rest should hold in any order, since each expected value now has to come from a call made in that same step.

@@ -9,6 +9,17 @@
 #include <vector>
 
 namespace {
+
+// What the library's callbacks have reported since the last setup2D.
+struct Seen {
+    int breaks = 0;
+    // The token is read inside the callback, because by the time the flush returns the processor
+    // has gone on to later tokens.
+    U16 tokenAtBreak = 0;
+    int doneCalls = 0;
+    U16 syncToken = 0;
+};
+Seen g_seen;
 
 // Every test starts here with a fresh 64 KiB FIFO and a known drawing state. Vertex format 1
 // carries only a position of two floats, so a vertex is 8 bytes. Lighting is off and the colour
@@ -16,6 +27,8 @@
 // this call, since it clears the vertex description.
 void setup2D() {
     gxHostReset();
+    // The reset covers the library only; the record of an earlier test or run is ours to drop.
+    g_seen = Seen{};
     GXInit(nullptr, 64 * 1024);
     GXSetVtxAttrFmt(GX_VTXFMT1, GX_VA_POS, GX_POS_XY, GX_F32, 0);
     GXClearVtxDesc();
@@ -34,14 +47,45 @@
     return c;
 }
 
-int g_breaks = 0;
-// The token is read inside the callback, because by the time the flush returns the processor has
-// gone on to later tokens.
-U16 g_tokenAtBreak = 0;
+U32 efbDepth(U16 x, U16 y) {
+    // Depth has 24 bits, so a peek that stored nothing cannot pass for a real value.
+    U32 z = 0xFFFFFFFFu;
+    GXPeekZ(x, y, &z);
+    return z;
+}
+
+// Where the next command will start in the FIFO.
+void* fifoWritePos() {
+    void* pos = nullptr;
+    GXGetFifoPtrs(GXGetCPUFifo(), nullptr, &pos);
+    EXPECT_NE(pos, nullptr);
+    return pos;
+}
+
 void onBreak() {
-    ++g_breaks;
-    g_tokenAtBreak = GXReadDrawSync();
-}
+    ++g_seen.breaks;
+    g_seen.tokenAtBreak = GXReadDrawSync();
+}
+void onDone() {
+    ++g_seen.doneCalls;
+}
+void onSync(U16 token) {
+    g_seen.syncToken = token;
+}
+
+// Breakpoint and callbacks are global to the library, so they are taken down before another test
+// runs. The destructor does it, which also covers a test body that is left early.
+struct CallbackScope {
+    CallbackScope() = default;
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+    ~CallbackScope() {
+        GXDisableBreakPt();
+        GXSetBreakPtCallback(nullptr);
+        GXSetDrawDoneCallback(nullptr);
+        GXSetDrawSyncCallback(nullptr);
+    }
+};
 
 } // namespace
 
@@ -52,10 +96,14 @@
     GXSetDrawSync(0x1234);
     EXPECT_EQ(gxHostStats().commands, before);
     EXPECT_NE(GXReadDrawSync(), 0x1234);
-    GXFlush();
-    EXPECT_EQ(GXReadDrawSync(), 0x1234);
+    // The pointers must differ while the command waits; otherwise finding them equal after the
+    // flush would prove nothing.
     void* readPtr = nullptr;
     void* writePtr = nullptr;
+    GXGetFifoPtrs(GXGetCPUFifo(), &readPtr, &writePtr);
+    EXPECT_NE(readPtr, writePtr);
+    GXFlush();
+    EXPECT_EQ(GXReadDrawSync(), 0x1234);
     GXGetFifoPtrs(GXGetCPUFifo(), &readPtr, &writePtr);
     EXPECT_EQ(readPtr, writePtr); // drained
 }
@@ -105,32 +153,26 @@
 
 TEST(GXFifo, BreakpointFiresWhenTheProcessorGetsThere) {
     setup2D();
-    g_breaks = 0;
+    CallbackScope callbacks;
     GXSetBreakPtCallback(onBreak);
     GXSetDrawSync(1);
-    void* pos = nullptr;
     // The write pointer taken between the two tokens marks the end of the first command, which is
     // where the breakpoint has to stop.
-    GXGetFifoPtrs(GXGetCPUFifo(), nullptr, &pos);
-    GXEnableBreakPt(pos);
+    GXEnableBreakPt(fifoWritePos());
     GXSetDrawSync(2);
-    EXPECT_EQ(g_breaks, 0);
-    GXFlush();
-    EXPECT_EQ(g_breaks, 1);
-    EXPECT_EQ(g_tokenAtBreak, 1); // commands before the position ran, those after not yet
+    EXPECT_EQ(g_seen.breaks, 0);
+    GXFlush();
+    EXPECT_EQ(g_seen.breaks, 1);
+    EXPECT_EQ(g_seen.tokenAtBreak, 1); // commands before the position ran, those after not yet
     EXPECT_EQ(GXReadDrawSync(), 2);
     GXSetDrawSync(3);
     GXFlush();
-    EXPECT_EQ(g_breaks, 1); // fires once per arming
+    EXPECT_EQ(g_seen.breaks, 1); // fires once per arming
     // Armed at the current end: fires at the next flush.
-    GXGetFifoPtrs(GXGetCPUFifo(), nullptr, &pos);
-    GXEnableBreakPt(pos);
-    GXFlush();
-    EXPECT_EQ(g_breaks, 2);
-    // Breakpoint and callback are global to the library, so they are taken down before another
-    // test runs.
-    GXDisableBreakPt();
-    GXSetBreakPtCallback(nullptr);
+    GXEnableBreakPt(fifoWritePos());
+    GXFlush();
+    EXPECT_EQ(g_seen.breaks, 2);
+    EXPECT_EQ(g_seen.tokenAtBreak, 3);
 }
 
 TEST(GXFifo, MalformedCommandsAreRefused) {
@@ -171,9 +213,12 @@
         // unknown opcode, must not be counted as further bad commands.
         EXPECT_EQ(gxHostStats().badCommands, bad + 1) << c.name;
         // The processor goes on with the commands after the list.
-        GXSetDrawSync(77);
+        // Each case has its own token, so one left from the case before cannot satisfy the check.
+        const U16 token = static_cast<U16>(0x4D00 + (&c - cases));
+        EXPECT_NE(GXReadDrawSync(), token) << c.name;
+        GXSetDrawSync(token);
         GXFlush();
-        EXPECT_EQ(GXReadDrawSync(), 77) << c.name;
+        EXPECT_EQ(GXReadDrawSync(), token) << c.name;
     }
 }
 
@@ -187,10 +232,8 @@
     // mask.
     GXSetZMode(GX_TRUE, GX_ALWAYS, GX_TRUE);
     GXCopyDisp(xfb.data(), GX_TRUE);
-    U32 z = 0;
-    GXPeekZ(5, 5, &z);
     EXPECT_EQ(efbPixel(5, 5) & 0xFFFFFF, 0x0A141Eu);
-    EXPECT_EQ(z, 0x123456u);
+    EXPECT_EQ(efbDepth(5, 5), 0x123456u);
     // With colour updates off the clear leaves colour alone.
     GXSetColorUpdate(GX_FALSE);
     // Depth updates go off as well, so the second clear must leave both the colour and the
@@ -198,9 +241,15 @@
     GXSetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
     GXSetCopyClear({200, 200, 200, 255}, 0);
     GXCopyDisp(xfb.data(), GX_TRUE);
-    GXPeekZ(5, 5, &z);
     EXPECT_EQ(efbPixel(5, 5) & 0xFFFFFF, 0x0A141Eu);
-    EXPECT_EQ(z, 0x123456u);
+    EXPECT_EQ(efbDepth(5, 5), 0x123456u);
+    // The same clear takes effect once the masks are back on, so it was the masks that held it
+    // off and not a copy that never ran.
+    GXSetColorUpdate(GX_TRUE);
+    GXSetZMode(GX_TRUE, GX_ALWAYS, GX_TRUE);
+    GXCopyDisp(xfb.data(), GX_TRUE);
+    EXPECT_EQ(efbPixel(5, 5) & 0xFFFFFF, 0xC8C8C8u);
+    EXPECT_EQ(efbDepth(5, 5), 0u);
 }
 
 TEST(GXFifo, NonFiniteGeometryDrawsNothingHarmful) {
@@ -230,31 +279,26 @@
     EXPECT_EQ(gxHostStats().draws, 2u);
 }
 
-namespace {
-int g_doneCalls = 0;
-U16 g_syncSeen = 0;
-void onDone() {
-    ++g_doneCalls;
-}
-void onSync(U16 token) {
-    g_syncSeen = token;
-}
-} // namespace
-
 TEST(GXFifo, DrawDoneAndDrawSyncCallbacks) {
     setup2D();
-    g_doneCalls = 0;
-    GXSetDrawDoneCallback(onDone);
-    GXSetDrawSyncCallback(onSync);
-    // The token has its top and bottom bits set, so a value cut short on the way to the callback
-    // would show.
-    GXSetDrawSync(0x8001);
-    EXPECT_EQ(g_syncSeen, 0);
+    {
+        CallbackScope callbacks;
+        GXSetDrawDoneCallback(onDone);
+        GXSetDrawSyncCallback(onSync);
+        // The token has its top and bottom bits set, so a value cut short on the way to the
+        // callback would show.
+        GXSetDrawSync(0x8001);
+        EXPECT_EQ(g_seen.syncToken, 0);
+        GXDrawDone();
+        EXPECT_EQ(g_seen.syncToken, 0x8001);
+        EXPECT_EQ(g_seen.doneCalls, 1);
+    }
+    // Once taken down, the callbacks hear nothing of later commands, though these still run.
+    GXSetDrawSync(0x7FFE);
     GXDrawDone();
-    EXPECT_EQ(g_syncSeen, 0x8001);
-    EXPECT_EQ(g_doneCalls, 1);
-    GXSetDrawDoneCallback(nullptr);
-    GXSetDrawSyncCallback(nullptr);
+    EXPECT_EQ(GXReadDrawSync(), 0x7FFE);
+    EXPECT_EQ(g_seen.syncToken, 0x8001);
+    EXPECT_EQ(g_seen.doneCalls, 1);
 }
 
 TEST(GXFifo, SecondColourChannel) {
